Icon work that waits in the pool does not follow what the slide list needs. After Invalidate or Forget, and when the loader is destroyed, the jobs already queued are still carried out in full, although their results are thrown away, so new icons and the closing view wait behind them. A row that is requested while its check after an insertion is still waiting also keeps the low check priority. We want overtaken jobs to cost next to nothing, and such a row to move ahead of the waiting checks. Reports of unreadable pictures must stay complete, with one report per insertion.

The loader can only add work to the pool today and never take any back. Start puts the slide into pending_, copies its data into an IconJob and hands the job to a worker. From then on nothing on the loader's thread can influence the job. The loader can only decide, when the watcher finishes, whether it still wants the result.

That decision is the comparison of generation with generation_ in the finished handler. Invalidate and Forget raise generation_ and clear pending_, so an old result is ignored correctly. The cost is not avoided, though, because RunJob calls MakeListIconSource without asking whether anybody still wants the icon. According to the header, that step decodes the stored thumbnail or renders the picture, so it is probably the expensive part.

Take 200 jobs queued at icon size 128 when the size becomes 144 and the list calls Invalidate. Under the present lines the workers go through the 200 old jobs as well as the new ones, and each old result meets a generation that no longer matches. With the new lines, each old job that is still queued fails Claim and returns an empty IconResult before it touches a picture. An old job that is already running skips the building of the icon once its source picture is made.

The destructor has the same problem in another form. It waits for the pool to be done, and that includes every queued job of a loader whose results are about to be dropped with its watchers. I keep the wait, since a running worker should not outlive the loader, but I withdraw the jobs before it. The wait then covers the steps in progress and the quick returns of the withdrawn jobs. Jobs of another loader in the shared pool are still waited for, as before.

The second problem is priority. kRowPriority is 1 and kCheckPriority is 0, so rows in sight are meant to go first. Request, however, only calls Start, and Start returns at once when the slide is already in pending_. Suppose 300 slides are inserted and checked, and the user scrolls to slide 250 while its job is still queued. Request(slide 250) changes nothing today, and the row waits for the checks queued before it. With the new lines the queued job is withdrawn, the slide leaves pending_, and Start makes a new job with priority 1.

Both problems need the same ability, namely to withdraw a job after it has gone into the pool. I therefore give IconJob an atomic state with the values kQueued, kRunning and kWithdrawn. The worker moves the job from queued to running with a compare and exchange, and the loader moves it to withdrawn. Request must only replace a job that no worker has taken, so it uses the conditional form. When the worker wins that race, Request leaves the job alone and its result arrives as usual, so the picture is not read twice.

Withdrawal in Invalidate, Forget and the destructor is unconditional, because those results are unwanted even if the job is running or has finished. RunJob looks at the state again after MakeListIconSource. I do not try to interrupt the reading itself, since that function takes no means of stopping it.

The loader also needs a way to reach its jobs. A map from slide to job would be the obvious member, but that would change the class in its header, and the information already exists in another form. Every watcher is a child object of the loader, as the destructor's comment says. A small IconWatcher that derives from QFutureWatcher and holds its job lets me walk children() and find the jobs there. A watcher remains a child until its deleteLater is carried out, so a finished job may be visited too, and marking it as withdrawn is harmless.

The alternative is to call cancel on the watchers. Qt documents that futures of plain concurrent functions do not support cancelling, and the handler begins with watcher->result(), which is not safe for a future without a result. With my own state each task still returns an IconResult, so the handler can read the result exactly as it does now. Raising the priority in place is not possible either, because QThreadPool has no call that changes the priority of a queued task.

The handler needs one more condition. Request does not raise generation_, so a job it replaces still has the current generation when its empty result comes back. Without a check of the state, that result would erase the new job's entry from pending_ and could count as a failed check with an empty cause. The handler therefore also returns when job->Withdrawn() is true. I keep the generation comparison, which still states the rule for Invalidate and Forget.

The insertion report depends on checking_, so I leave that set alone in Request. The slide stays in checking_ while its job is replaced, and the new job's handler takes it out. A failure is thus recorded once, and the report cannot go out before the replacement has finished. In Invalidate the withdrawal comes first, because the slides still being checked get new jobs further down and those must not be withdrawn.

The search in Request is linear in the number of children. It runs only for a slide already in pending_, and compared with decoding a picture it is cheap even for some hundreds of watchers. A job that already has row priority does not satisfy job.priority < priority, so repeated requests for the same row do not replace it again and again. Rows requested at the same priority keep their order among themselves.

Job data is written before the job goes to the pool, and afterwards only the state changes. That is why the state is atomic while the other fields are not. The slide pointer in the job is compared with the requested address and is not dereferenced, which matters because the slide may have been deleted meanwhile. The replacement copies the slide's data afresh, so a picture changed since the check was queued is read in its current form.

A test should fill the pool with checks, request the last slide while its job is queued, and expect its iconReady before those of most other checks. If one of the pictures is unreadable, picturesFailed should come exactly once and name it once. A second test should count calls of the object painter, call Forget with jobs queued, and expect hardly any calls after it. Existing tests that use WaitForIdle should see no difference, since a replaced slide is back in pending_ before Request returns and the withdrawn tasks still finish in the pool.

@@ -4,7 +4,9 @@
  * spawns RunJob and looks the slide up again when the watcher finishes. pending_ keeps a slide
  * from having two current jobs, checking_ and checkFailures_ gather one report, and generation_
  * tells dropped results from current ones. These members need no lock, because only RunJob leaves
- * the loader's thread and it works on the job alone.
+ * the loader's thread and it works on the job alone. A job that is overtaken while it waits or
+ * runs is withdrawn: the loader reaches it through its watcher, which is a child object, and marks
+ * the job's state, which is atomic because the worker reads and changes it too.
  */
 #include "app/view/ListIconLoader.h"
 
@@ -12,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/qtconcurrenttask.h>
+#include <atomic>
 #include <memory>
 
 #include "content/DrawingSnapshot.h"
@@ -30,6 +33,26 @@
     std::unique_ptr<ShowProperties> show;    // with the objects
     std::unique_ptr<DrawingSnapshot> targets;  // what navigation buttons show of the show
     int iconSize = 0;
+    int priority = 0;
+    const SlideRecord* slide = nullptr;  // only compared, the slide may be gone
+
+    // The one member that changes once the job is in the pool.
+    enum class State { kQueued, kRunning, kWithdrawn };
+    std::atomic<State> state{State::kQueued};
+
+    // For the worker, before it starts: false when the job was withdrawn while it waited.
+    bool Claim() {
+        State expected = State::kQueued;
+        return state.compare_exchange_strong(expected, State::kRunning);
+    }
+    // For the loader: false, changing nothing, when a worker has claimed the job already.
+    bool WithdrawIfQueued() {
+        State expected = State::kQueued;
+        return state.compare_exchange_strong(expected, State::kWithdrawn);
+    }
+    // For the loader: the result is not wanted, however far the job has come.
+    void Withdraw() { state.store(State::kWithdrawn); }
+    bool Withdrawn() const { return state.load() == State::kWithdrawn; }
 };
 
 struct IconResult {
@@ -43,6 +66,18 @@
 constexpr int kRowPriority = 1;
 constexpr int kCheckPriority = 0;
 
+// A watcher that knows its job, so that the loader finds its jobs among its child objects.
+class IconWatcher : public QFutureWatcher<IconResult> {
+  public:
+    IconWatcher(std::shared_ptr<IconJob> job, QObject* parent)
+        : QFutureWatcher<IconResult>(parent), job_(std::move(job)) {}
+
+    IconJob& Job() const { return *job_; }
+
+  private:
+    std::shared_ptr<IconJob> job_;
+};
+
 // One pool shared by all loaders, made on first use. Being separate from Qt's global pool,
 // waitForDone here does not wait for unrelated tasks, though it does wait for another loader's
 // jobs.
@@ -53,8 +88,12 @@
 
 IconResult RunJob(const std::shared_ptr<IconJob>& job) {
     IconResult result;
+    // The loader drops the result of a withdrawn job, so an empty one will do.
+    if (!job->Claim()) return result;
     try {
         ListIconSource source = MakeListIconSource(job->thumbnail, job->picture);
+        // The job may have been withdrawn while the picture was read.
+        if (job->Withdrawn()) return result;
         // Must outlive the BuildListIcon call; the pointer is null when the job carries no
         // snapshot.
         DrawingSnapshotScope scope(job->targets.get());
@@ -68,6 +107,25 @@
     return result;
 }
 
+// Withdraws all jobs of the loader. Those waiting return as soon as a worker takes them, and a
+// running one stops after its picture is read.
+void WithdrawAll(const QObject& loader) {
+    for (QObject* child : loader.children())
+        if (auto* watcher = dynamic_cast<IconWatcher*>(child)) watcher->Job().Withdraw();
+}
+
+// Withdraws the slide's job when it still waits at a lower priority than the one given. True when
+// it did; the slide then needs a new job.
+bool WithdrawWaiting(const QObject& loader, const SlideRecord* slide, int priority) {
+    for (QObject* child : loader.children()) {
+        auto* watcher = dynamic_cast<IconWatcher*>(child);
+        if (!watcher) continue;
+        IconJob& job = watcher->Job();
+        if (job.slide == slide && job.priority < priority && job.WithdrawIfQueued()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListIconLoader::ListIconLoader(CTrevoltDoc& document, QObject* parent)
@@ -75,11 +133,16 @@
 
 ListIconLoader::~ListIconLoader() {
     // The watchers are children of this object, so results not delivered by now are dropped with
-    // them.
+    // them. Withdrawing the jobs first keeps the wait from covering work for those results.
+    WithdrawAll(*this);
     IconPool().waitForDone();
 }
 
 void ListIconLoader::Request(const SlideRecord& slide) {
+    // Start returns at once for a slide in pending_, which would leave a row in sight waiting among
+    // the checks. So a check that no worker has taken yet gives way to a new job. The slide stays
+    // in checking_, and the new job then counts as its check.
+    if (pending_.count(&slide) && WithdrawWaiting(*this, &slide, kRowPriority)) pending_.erase(&slide);
     Start(slide, kRowPriority);
 }
 
@@ -101,6 +164,8 @@
 void ListIconLoader::Start(const SlideRecord& slide, int priority) {
     if (!pending_.insert(&slide).second) return;
     auto job = std::make_shared<IconJob>();
+    job->slide = &slide;
+    job->priority = priority;
     job->thumbnail = slide.thumbnail;
     job->picture = slide.picture;
     if (ThumbnailsShowObjects() && HasListIconObjectPainter() && !slide.objects.Empty()) {
@@ -115,13 +180,14 @@
     const unsigned generation = generation_;
     const SlideRecord* key = &slide;
 
-    auto* watcher = new QFutureWatcher<IconResult>(this);
+    auto* watcher = new IconWatcher(job, this);
     connect(watcher, &QFutureWatcher<IconResult>::finished, this, [this, watcher, job, generation, key] {
         IconResult result = watcher->result();
         watcher->deleteLater();
-        // Invalidate may have started a new job under the same key, so a stale result must leave
-        // pending_ and checking_ alone.
-        if (generation != generation_) return;
+        // Invalidate or Request may have started a new job under the same key, so a stale result
+        // must leave pending_ and checking_ alone. Request does not raise the generation; there
+        // only the job's state tells that it was replaced.
+        if (generation != generation_ || job->Withdrawn()) return;
         pending_.erase(key);
         // Done before the slide is looked up: a slide removed meanwhile must still leave
         // checking_, or the report would never be sent.
@@ -149,8 +215,10 @@
 
 // The generation rises and pending_ is cleared before Check, otherwise Start would take the slides
 // for already requested. Failures found so far stay in checkFailures_; if none of the checked
-// slides is left, Check reports them at once.
+// slides is left, Check reports them at once. The old jobs are withdrawn before Check as well, so
+// that the new ones are not withdrawn with them.
 void ListIconLoader::Invalidate() {
+    WithdrawAll(*this);
     ++generation_;
     pending_.clear();
     const std::set<const SlideRecord*> checking = std::exchange(checking_, {});
@@ -161,6 +229,7 @@
 }
 
 void ListIconLoader::Forget() {
+    WithdrawAll(*this);
     ++generation_;
     pending_.clear();
     checking_.clear();
